Two pairs of signs in the management window are hard or impossible to tell apart. The cost centre signs for error and OK are the same "CC" box and differ only in being red or green, so anyone who confuses those colours cannot read them. The sign for a recorded manifest is the very same picture as the ordinary check. Give each of these signs a shape of its own, recognisable without colour, at the default size and at any other size. The cost centre OK sign and the ordinary check should keep their present look.

ImagemGerenciar turns an index into a picture, and two pairs of indices currently end in pictures with the same shape. For icoCentroCustoErro and icoCentroCustoOK the switch calls CentroCusto with kVermelho or kVerde, and that colour is the only difference between the two calls. For icoCheckManifesto the switch calls Check with kVerde, and the comment above that case says outright that it reuses the green check of icoCheck.

The cause in the first pair is the parameter of CentroCusto. It receives a QColor, uses it as the brush for the rounded box, and then writes "CC" in white whatever that colour is. The function never learns whether it is drawing an error, so it cannot vary anything except the fill. I want it to receive the meaning instead, as a bool erro, and choose the colour and the form from that. Utilizacao already works this way with its concluida flag, so the shape of the call is familiar here.

For the error form I choose an outlined box: a white interior, a red border and red letters. The OK form stays a filled green box with white letters. Filled against hollow survives greyscale and any confusion of red with green, and it needs no extra detail. I considered striking a line through the letters or adding a small mark in a corner. At the default side of 18 the letters are only 9 pixels high, so a stroke across them or a badge over the second C would damage the part that identifies the sign.

The border needs some care because a pen is centred on the edge of the rectangle it draws. With a pen of 0.08s, half of it, 0.04s, falls outside the rectangle. I therefore inset the rectangle by 0.04s on each side, to 0.06s and 0.14s with a size of 0.88s by 0.72s. The outer edge then runs from 0.02s to 0.98s across and from 0.1s to 0.9s down, exactly the extent of the filled box. The text is centred in the whole square, so it remains in the middle of both forms. The comment that explains this should speak of both boxes.

With index 11 and a side of 18, the present lines fill a red box 17.28 by 14.4 pixels, starting at 0.36 and 1.8, with white letters on it. Index 12 gives the same box in green. Under the new lines index 11 gives a red border 1.44 pixels wide around a white interior 14.4 pixels across, with red letters, while index 12 takes the branch that draws the old rectangle with the old radius, no pen and the green brush. Its letters are still white, so its picture does not change.

The second pair needs a different drawing altogether, since both pictures mean that something is fine and should both stay green with a tick. A manifest is a document, so a sheet with a folded corner and a white tick says what the sign is about and cannot be mistaken for the ordinary check. I did think of changing the tick or the shade of green inside Check, but a slightly different check at 18 pixels would still look like the same one, and the shade would bring the reliance on colour back.

The sheet is one path with five corners, from 0.16s to 0.84s across and from 0.06s to 0.94s down, with its top right corner cut from 0.6s to 0.84s. The fold is a thin white line that stops short of the cut edge, so its round caps leave no white specks outside the sheet. The tick reaches up to about 0.4s including its pen, and the fold ends near 0.33s, so at side 18 a little over one pixel of green separates them. For index 9 at that side the sheet covers 2.88 to 15.12 across and 1.08 to 16.92 down.

The callers do not have to change. The grid model and the legend both ask for the picture by index and leave the side at its default, so a grid cell and its legend entry pick up the new sign together. The signature, the index numbers and the empty pixmap for an index without a sign remain as they are. What users notice is that indices 9 and 11 look different.

A test should draw at a larger side, such as 100, where antialiasing does not blur the probes. The point (50, 22) lies above the letters and inside the box, so it should be white for index 11 and green for index 12. The point (20, 10) should be solid green for index 9, because it lies inside the top left corner of the sheet. The images for 3 and 9 should also differ.

One thing still has to be judged by eye: the width of the bold "CC" depends on the application's font. The outlined box leaves 14.4 pixels inside its border at side 18, which is probably enough for two bold letters 9 pixels high, but a wide font could bring them close to the border. They would still be red letters in a hollow box, so the sign would remain distinct from the filled one.

@@ -3,7 +3,8 @@
  * drawing by its TImagem index. Every coordinate, pen width and font size is a fraction of the
  * side `s`, so one drawing serves any size. The helpers share only the painter and the colour
  * constants, and each one sets its own pen and brush before drawing. The green, red and orange are
- * the same colours the grid's state texts use.
+ * the same colours the grid's state texts use. No two indices share a shape: colour supports the
+ * meaning of a sign but is never the only thing that tells it from another.
  */
 #include "windows/manager/IconesGerenciar.h"
 
@@ -95,20 +96,29 @@
   p.restore();
 }
 
-// "CC" on a rounded square.
-void CentroCusto(QPainter& p, double s, const QColor& cor) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(cor);
-  p.drawRoundedRect(QRectF(s * 0.02, s * 0.1, s * 0.96, s * 0.8), s * 0.18, s * 0.18);
+// "CC" on a rounded square: filled green when in order, outlined in red on white when in error, so
+// the two are told apart without their colours.
+void CentroCusto(QPainter& p, double s, bool erro) {
+  if (erro) {
+    // The pen is centred on the rectangle's edge, so the rectangle is inset by half the pen width
+    // to give the outlined box the same extent as the filled one.
+    p.setPen(Traco(kVermelho, s, 0.08));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(s * 0.06, s * 0.14, s * 0.88, s * 0.72), s * 0.14, s * 0.14);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVerde);
+    p.drawRoundedRect(QRectF(s * 0.02, s * 0.1, s * 0.96, s * 0.8), s * 0.18, s * 0.18);
+  }
   QFont f = p.font();
   // The glyph size is truncated: at the default side of 18 it is 9.9, so 9 pixels.
   f.setPixelSize(static_cast<int>(s * 0.55));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
-  // The text is centred in the whole square rather than in the rounded box. The box spans 0.02s to
-  // 0.98s across and 0.1s to 0.9s down, so its centre is the square's centre and the text sits in
-  // the middle of both.
+  p.setPen(erro ? kVermelho : QColor(Qt::white));
+  // The text is centred in the whole square rather than in the rounded box. Filled or outlined, the
+  // box spans 0.02s to 0.98s across and 0.1s to 0.9s down, so its centre is the square's centre and
+  // the text sits in the middle of both.
   p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "CC");
 }
 
@@ -134,6 +144,27 @@
   p.setPen(Traco(Qt::white, s, 0.12));
   p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.56));
   p.drawPoint(QPointF(s * 0.5, s * 0.76));
+}
+
+// A green sheet with a folded corner and a tick: a recorded manifest.
+void ManifestoRegistrado(QPainter& p, double s) {
+  QPainterPath folha;
+  folha.moveTo(s * 0.16, s * 0.06);
+  folha.lineTo(s * 0.6, s * 0.06);
+  folha.lineTo(s * 0.84, s * 0.3);
+  folha.lineTo(s * 0.84, s * 0.94);
+  folha.lineTo(s * 0.16, s * 0.94);
+  folha.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kVerde);
+  p.drawPath(folha);
+  // The fold stops short of the cut corner so that its round caps stay inside the sheet. The brush
+  // is cleared because only the line is wanted.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Traco(Qt::white, s, 0.06));
+  p.drawPolyline(QPolygonF({QPointF(s * 0.6, s * 0.12), QPointF(s * 0.6, s * 0.3), QPointF(s * 0.78, s * 0.3)}));
+  p.setPen(Traco(Qt::white, s, 0.12));
+  p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.62), QPointF(s * 0.45, s * 0.77), QPointF(s * 0.7, s * 0.46)}));
 }
 
 // A clock face: waiting.
@@ -161,13 +192,12 @@
     case icoCaminhao: Caminhao(p, s); break;
     case icoLikeUp: Polegar(p, s, kVerde, false); break;
     case icoLikeDown: Polegar(p, s, kVermelho, true); break;
-    case icoCentroCustoErro: CentroCusto(p, s, kVermelho); break;
-    case icoCentroCustoOK: CentroCusto(p, s, kVerde); break;
+    case icoCentroCustoErro: CentroCusto(p, s, true); break;
+    case icoCentroCustoOK: CentroCusto(p, s, false); break;
     case icoUtilizacao: Utilizacao(p, s, true); break;
     case icoUtilizacaoNaoConcluida: Utilizacao(p, s, false); break;
     case icoAlertaManifesto: Falha(p, s); break;
-    // The recorded manifest reuses the same green check as icoCheck.
-    case icoCheckManifesto: Check(p, s, kVerde); break;
+    case icoCheckManifesto: ManifestoRegistrado(p, s); break;
     case icoAguardaManifesto: Relogio(p, s); break;
     // icoNenhum, the unused indices 0, 1 and 4, and any other number end painting and return an
     // empty pixmap.
